The runner check calls the prefix fresh whenever its marker cannot be seen, even if looking for the marker failed for a reason other than the marker being missing, or if the joined path was too long to look up. The check that the Windows folder has no Start Menu\Programs has the same weakness. Both should pass only when the path is known to be missing. The run should also confirm that the marker can be found once it is written. When a path check fails, the output should say what was expected and what was found.

The freshness check and the Start Menu check both assert an absence, and both do so by negating PathExists. That function returns 1 only when GetFileAttributesA gives something other than INVALID_FILE_ATTRIBUTES, and 0 for everything else. The 0 therefore mixes two answers: the path is missing, and the lookup did not work. For a check that wants a path to exist, mixing them is harmless, because either answer fails it. For these two checks it is the wrong way round, because a broken lookup makes them pass.

The too-long path is the clearest case, since the function states it as policy: a joined path that would be cut off counts as absent. The marker name Temp\kestrova-runner-check has 26 characters, and the separator adds one. If the Windows folder path had 240 characters, snprintf would return 267, which is not below MAX_PATH (260), so PathExists would return 0 and the check would print ok for a prefix nobody has looked into. The code that follows joins the same two strings again without testing the result, so CreateFileA would get a truncated name and might create a file in the wrong place.

An access error shows the same fault with an ordinary path. Suppose the folder is C:\windows, the marker is there from an earlier run, and GetFileAttributesA fails with ERROR_ACCESS_DENIED, which is 5. Today PathExists returns 0, the negation is 1, and the output is "ok: the prefix is fresh (no marker)". With the lookup I have in mind, the state is kUnknown, which differs from the expected kAbsent, so the check fails and the output includes error 5. That is the right result, because the program has not learned whether the prefix is fresh.

So the lookup has to return more than yes or no. I use a small enum, PathState, with kAbsent, kFile, kDirectory and kUnknown. LookUpPath returns kAbsent only when GetLastError is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both codes are needed: the first covers a missing last component, and the second covers a missing parent. The second matters for Start Menu\Programs, where the Start Menu folder itself is probably missing in a good prefix. Any other error becomes kUnknown, and its number is printed at that point, before another call can overwrite it.

A smaller fix would keep PathExists and have it return 1 on any unexpected error, so that the negated checks fail. I decide against it because the name would then be untrue, and a check that wants a path to exist would pass on a failed lookup. The same mistake would only have moved to the other side. With an explicit state, each caller names the one answer it accepts, and kUnknown never satisfies the checks, whichever way they point.

There is a second gap in the freshness check. It is meaningful only if the same lookup would notice a marker that is present, and nothing in the run shows that. Today the program opens the marker with CREATE_ALWAYS, checks the handle and closes it. After closing it, I look the marker up again through the same function and expect kFile. This must hold wherever the write has succeeded, because CreateFileA has just created or truncated that very path. I do it only when the handle is valid, so a failed write is reported once as a failed write and does not bring a second failure with it.

The two joins should share one rule about length, so JoinPath does the snprintf and reports whether the whole text fits. ExpectPath starts from kUnknown and looks the path up only if the join succeeds, so a path that is too long fails the check whatever state is wanted. The code that writes the marker uses JoinPath too, and its handle starts as INVALID_HANDLE_VALUE. A path that does not fit then fails "a marker can be written" and never reaches CreateFileA.

ShellFolderExists makes its own call to GetFileAttributesA and tests the directory bit. Since LookUpPath now makes the same distinction, it can simply compare the state with kDirectory. Its result is unchanged: valid attributes with the directory bit give 1, and a file, a missing path or an error gives 0. The only difference is that an unexpected error on that path now prints its code as well.

The existing check texts stay as they are, and so does the form of each result line. A good run prints one more ok line, for the marker being found again. A failed path check prints a line before its FAILED line with the path, the expected state and the found state. On a second run in the same prefix, for example, it says that the marker was expected to be absent and that a file was found. If a script compares the output word for word, it would notice these lines, so that still has to be checked.

What the program should pin down is this: a fresh prefix passes both absence checks and the new marker check, and a reused prefix still fails the freshness check. The unknown state is hard to provoke from inside a healthy prefix, and I do not add a contrived case for it. The comment at the top gets a sentence on what counts as absent, because that rule decides what a pass means.

@@ -2,7 +2,8 @@
 // template (the X11 driver's Managed value), fresh (a marker that this
 // check leaves behind is absent), with the Wine settings and the test's own
 // environment passed in, and with the shell folders that later steps rely
-// on.
+// on. A path counts as absent only when the lookup reports it missing; a
+// lookup that fails in any other way fails the check.
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,25 @@
 void Expect(int ok, const char* what) {
     printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) ++g_failed;
+}
+
+// What a lookup says about a path. kUnknown stands for a lookup that did not work, so that it is
+// never taken for kAbsent.
+enum PathState { kAbsent, kFile, kDirectory, kUnknown };
+
+// Indexed by PathState.
+const char* const kPathStateNames[] = {"absent", "a file", "a directory", "unknown"};
+
+PathState LookUpPath(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kDirectory : kFile;
+    }
+    DWORD error = GetLastError();
+    // The second code is the one for a missing parent folder.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kAbsent;
+    printf("%s: lookup failed with error %lu\n", path, error);
+    return kUnknown;
 }
 
 // Returns 1 only for a REG_SZ whose stored size, terminator included, is exactly strlen(want) + 1
@@ -46,16 +66,26 @@
     if (SHGetFolderPathA(NULL, csidl, NULL, SHGFP_TYPE_CURRENT, path) != S_OK) {
         return 0;
     }
-    DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return LookUpPath(path) == kDirectory;
 }
 
-int PathExists(const char* folder, const char* rest) {
+// Returns 0 when the joined path would be cut off; path is not to be used then.
+int JoinPath(char* path, size_t size, const char* folder, const char* rest) {
+    int n = snprintf(path, size, "%s\\%s", folder, rest);
+    return n >= 0 && (size_t)n < size;
+}
+
+// Checks the state of a path below folder, and on a mismatch prints what was found instead.
+void ExpectPath(const char* folder, const char* rest, PathState want, const char* what) {
     char path[MAX_PATH];
-    int n = snprintf(path, sizeof path, "%s\\%s", folder, rest);
-    // A joined path that would be cut off counts as absent.
-    if (n < 0 || n >= (int)sizeof path) return 0;
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    // A joined path that would be cut off is not looked up, so its state stays unknown.
+    PathState found = kUnknown;
+    if (JoinPath(path, sizeof path, folder, rest)) found = LookUpPath(path);
+    if (found != want) {
+        printf("%s\\%s: expected %s, found %s\n", folder, rest, kPathStateNames[want],
+               kPathStateNames[found]);
+    }
+    Expect(found == want, what);
 }
 
 }  // namespace
@@ -74,17 +104,24 @@
         const char* marker = "Temp\\kestrova-runner-check";
         // The marker is looked for before it is written, so a second run in the same prefix fails
         // this check.
-        Expect(!PathExists(windows, marker), "the prefix is fresh (no marker)");
+        ExpectPath(windows, marker, kAbsent, "the prefix is fresh (no marker)");
         char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s\\%s", windows, marker);
-        HANDLE file =
-            CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        if (JoinPath(path, sizeof path, windows, marker)) {
+            file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                               NULL);
+        }
         Expect(file != INVALID_HANDLE_VALUE, "a marker can be written");
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            // The freshness check means something only if the same lookup sees a marker that is
+            // there.
+            ExpectPath(windows, marker, kFile, "the marker is found once it is written");
+        }
         // Start Menu\Programs must not exist under the Windows folder itself; the Programs folders
         // are checked through the shell lookup below.
-        Expect(!PathExists(windows, "Start Menu\\Programs"),
-               "the Windows folder has no Start Menu\\Programs");
+        ExpectPath(windows, "Start Menu\\Programs", kAbsent,
+                   "the Windows folder has no Start Menu\\Programs");
     }
     // Each folder must resolve through SHGetFolderPathA and exist as a directory.
     Expect(ShellFolderExists(CSIDL_COMMON_PROGRAMS), "the all-users Programs folder exists");
